When formatted output is cut short, its last character can come out broken. If the ANSI code page is UTF-8, a precision on a UTF-16 text may stop inside a multi-byte character, although double-byte code pages are already handled there. Output that is too long for the buffer stops at the last free byte, so in UTF-8 and in double-byte code pages it may end in half a character. In these cases the incomplete character should be left out whole, because a stray lead byte garbles logs and messages. The length returned for output cut by the buffer must still be that of the complete text.

Two of the places where finished bytes are cut matter here: the precision of a converted UTF-16 text, and the end of the caller's buffer. Both count bytes, but a character of the ANSI code page may take more than one byte. The first place already tries to respect that, and the second does not.

The precision loop asks IsDBCSLeadByte about each byte and steps by 2 for a lead byte, otherwise by 1. That is right for the double-byte code pages. For UTF-8 it is wrong, because IsDBCSLeadByte reports no lead bytes there. Every byte then counts as a whole character, keep runs up to exactly the precision, and the check meant to protect characters never triggers.

UTF-8 as the ANSI code page is a real configuration. A Windows process can select it in its manifest, and the system can be set to it as a whole. This code lives in a library that shares its process with a host program, so the host probably decides the matter and not us.

Take two euro signs formatted with "%.4ls" under UTF-8. The converted text is E2 82 AC E2 82 AC, six bytes. The present loop steps through four single bytes and keeps E2 82 AC E2, so the output ends in a lone lead byte. What I want is E2 82 AC, because the second character would end at byte 6, beyond the precision of 4.

The end of the buffer has the same weakness in a simpler form. VFormat computes end as the smaller of out.len and size - 1, and writes the NUL there without looking at what stands in front of it. Under code page 932, the four bytes 93 FA 96 7B are two characters. With size 4, three bytes are stored, the NUL goes to index 3, and the text ends with 96, the first half of the second character. The NUL belongs at index 2.

Both places need the same answer: how many of the first n bytes remain once a character cut off at their end is dropped. I therefore want one helper, WholeLength, that both use. Teaching only the precision loop about UTF-8 would leave the buffer end as it is, and a second loop there would let the two drift apart.

Inside the helper the two kinds of code page need different methods. UTF-8 can be judged from the end, because continuation bytes are recognisable by their top two bits. A character that is cut off has left at most three bytes, so looking back over three bytes is enough. If one of them is not a continuation byte, its value tells how long the character is, and comparing its end with n settles the question.

Double-byte text cannot be judged that way. In the 932 example, FA is the trail byte of the first character, but its value is also a valid lead byte. Only a walk from the start knows which role it plays, so for those code pages I keep the forward walk that the precision loop uses today. The old loop also tested keep + 1 against t.size(), but that condition always holds while keep is below a precision that is itself below t.size(). Leaving it out changes no result, and a precision of 3 on two double-byte characters still keeps 2 bytes.

The helper has to choose between the methods by the code page the conversion uses. The header says that UTF-16 texts go to the ANSI code page, and GetACP returns exactly that page. The locale of the run time would be the wrong thing to ask, since the host can set it independently.

Malformed text deserves some care, because the buffer may also hold bytes that the caller passed as narrow text. If the last three bytes are all continuation bytes, the helper leaves the length alone. A byte that cannot start a UTF-8 character counts as one byte and stays. A lead byte that stands too close to the cut is dropped even if the text behind it was malformed; that costs at most three bytes of a text that is being cut anyway.

For the buffer, the correction may apply only when something was really lost. If out.len is smaller than size, the whole text fits, and its end is the caller's own, even if it happens to finish on a lead byte. So Out gets a small End function that returns len in that case and consults the helper only otherwise. With size 1 the helper receives zero bytes and returns 0, so the NUL goes to index 0. The enclosing test of size in VFormat still protects the case of size 0.

The return value for output cut at the buffer stays (int)out.len, the length of the complete text, which is what the header promises. Under UTF-8, three euro signs written by "%ls" into size 8 return 9 both before and after. Today the NUL stands at index 7 behind a lone E2, and afterwards it stands at index 6. A caller that takes size - 1 as the end of cut output would find its NUL one to three bytes earlier, whereas the header only speaks of at most size - 1 characters.

A shortened precision does change the count, and that is right. "%.4ls" of the two euro signs returns 3 instead of 4 under UTF-8, since the text itself is now 3 bytes long. With a width, PutText receives the shortened text and pads it, so "%-5.4ls" gives three bytes and two spaces instead of four bytes and one space. The total remains 5. PutText deals in bytes alone, and I want its comment to say so, so that nobody expects the protection there.

A test should use bytes whose expected result depends on GetACP, and skip the cases that do not match the machine. Under UTF-8 it should cover precisions 3, 4, 5 and 6 on two euro signs, giving 3, 3, 3 and 6 bytes, and size 8 with three of them. Under code page 932 it should cover the four bytes above with size 4, and with size 5, where everything fits. On any code page, 20 ASCII characters into size 8 must still put the NUL at index 7 and return 20.

@@ -3,8 +3,10 @@
  * take each conversion apart and FormatArgOf choose the type of argument to fetch. Numbers then go
  * to snprintf with a rebuilt format, while characters and texts are laid out here. Output passes
  * through Out, which goes on counting when the buffer is full, so the complete length can be
- * returned. The chosen type must match what the caller passed, since one wrong fetch spoils the
- * arguments behind it.
+ * returned. Where the end of the buffer cuts the output, or a precision cuts a converted UTF-16
+ * text, a multi-byte character of the ANSI code page that does not fit is left out whole. The
+ * chosen type must match what the caller passed, since one wrong fetch spoils the arguments behind
+ * it.
  */
 #include "PrintfFormat.h"
 
@@ -126,6 +128,48 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character that starts with this byte. A byte that cannot start one
+// counts as a character of its own, so malformed text is not shortened because of it.
+size_t Utf8Length(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes remain when a character cut off at their end is left out. The
+// text is in the ANSI code page, and no byte behind the first n is read.
+size_t WholeLength(const char* text, size_t n)
+{
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte reports no lead bytes for UTF-8. Continuation bytes are recognisable
+        // here, so the last character is found from the end. Cut off, it has left three bytes at
+        // most.
+        size_t i = n;
+        while (i > 0 && n - i < 3) {
+            BYTE b = (BYTE)text[--i];
+            if ((b & 0xC0) != 0x80)
+                return i + Utf8Length(b) > n ? i : n;
+        }
+        return n;
+    }
+    // The second byte of a pair may have the value of a lead byte, so only a walk from the start
+    // tells the two apart. With n 3, a text of two double-byte characters keeps 2 bytes: the
+    // second pair would end at 4.
+    size_t keep = 0;
+    while (keep < n) {
+        size_t step = IsDBCSLeadByte((BYTE)text[keep]) ? 2 : 1;
+        if (keep + step > n)
+            break;
+        keep += step;
+    }
+    return keep;
+}
+
 // Bounded output: counts every character, stores those that fit.
 struct Out {
     char* buf;
@@ -144,6 +188,14 @@
         for (size_t i = 0; i < n; ++i)
             Put(s[i]);
     }
+    // Where the terminator belongs; size must not be 0. A text that fits ends at its own length,
+    // whatever its last byte is. Only one that was cut can have lost a part of its last character.
+    size_t End() const
+    {
+        if (len < size)
+            return len;
+        return WholeLength(buf, size - 1);
+    }
     void Pad(char c, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -151,7 +203,8 @@
     }
 };
 
-// Text with width, precision and the '-' flag.
+// Text with width, precision and the '-' flag. Both numbers count bytes here; a text that must not
+// be cut inside a character has to be shortened to whole characters before.
 void PutText(Out& out, const FormatSpec& s, const char* text, size_t n)
 {
     // The precision cuts before the width pads: width 5 and precision 2 turn "abc" into three
@@ -333,20 +386,11 @@
             // padding.
             if (w && !t.empty() && t.back() == '\0')
                 t.pop_back();
-            // The precision counts bytes of the converted text; a double-byte character that
-            // does not fit whole is left out, never cut in half.
-            if (s.precision >= 0 && (size_t)s.precision < t.size()) {
-                size_t keep = 0;
-                // With precision 3, a text of two double-byte characters keeps 2 bytes: the second
-                // pair would end at 4.
-                while (keep < (size_t)s.precision) {
-                    size_t n = IsDBCSLeadByte((BYTE)t[keep]) && keep + 1 < t.size() ? 2 : 1;
-                    if (keep + n > (size_t)s.precision)
-                        break;
-                    keep += n;
-                }
-                t.resize(keep);
-            }
+            // The precision counts bytes of the converted text; a multi-byte character that does
+            // not fit whole is left out, never cut. With precision 4, a text of two three-byte
+            // characters keeps 3 bytes: the second one would end at 6.
+            if (s.precision >= 0 && (size_t)s.precision < t.size())
+                t.resize(WholeLength(t.data(), (size_t)s.precision));
             PutText(out, s, t.data(), t.size());
             break;
         }
@@ -376,9 +420,10 @@
     }
     va_end(ap);
     if (size) {
-        // The length may lie beyond the buffer: 20 characters into size 8 put the NUL at index 7.
-        size_t end = out.len < size - 1 ? out.len : size - 1;
-        buf[end] = 0;
+        // The length may lie beyond the buffer: 20 ASCII characters into size 8 put the NUL at
+        // index 7. It moves forward when a multi-byte character would be cut there: three
+        // characters of three bytes each put it at index 6.
+        buf[out.End()] = 0;
     }
     return (int)out.len;
 }
